The benchmark's thread CPU figures for the spaced and burst save calls, and for the two yardsticks that also report CPU time, include some of the benchmark's own bookkeeping. The wall time of a call is stored before the thread's CPU clock is read for the second time, so whenever that storage has to grow, the allocation and copy are charged to the call. This can distort the p99, which is the figure that matters here. The CPU time of each of these calls should exclude storing the results. The printed lines and the wall times should keep their meaning.

Each timed call takes two clock readings before the work, first `ThreadMicros()` and then `Clock::now()`, and two more after it. The trouble is in the closing pair. `TimedSave` runs `calls.wall.push_back(Micros(t0, Clock::now()))` and only in the next statement evaluates `ThreadMicros() - c0`. The wall sample is sound, because its end time is read before `push_back` runs. The CPU sample is not, because the whole `push_back` on `wall` falls inside its window. The `direct` and `whole` yardsticks repeat the same two statements in the same order, so they have the same flaw.

Most of the time a `push_back` is only a store, and nobody would notice it. When the vector is full, however, it allocates a larger block, copies every earlier sample and frees the old block. None of that belongs to a save call. The CPU figure exists to say what the call itself costs without the scheduler's noise, so it is the wrong figure to carry this overhead.

The effect is rare, but it lands where the report is sensitive. Take a run of 300 saves with a standard library that doubles the capacity, as libstdc++ does. The `wall` vector then grows on calls 1, 2, 3, 5, 9, 17, 33, 65, 129 and 257, which is ten calls. `Summarise` sorts the samples and takes index 296 of 300 as the p99, so only three samples lie above it. Ten samples with extra cost are enough to influence that value, even though the median would hardly move.

Call 257 shows the difference. Before it, `wall` holds 256 doubles in a full block, so storing the new sample copies 2048 bytes into a fresh allocation. Suppose the save itself uses 80.0 us of CPU and the growth uses 1.5 us; both figures are only for illustration. The present order records 81.5 us in `cpu`. If the CPU clock is read before anything is stored, the sample is 80.0 us, apart from the small cost of reading the clocks. On call 258 the vector has room, and the two orders give nearly the same result.

Calling `reserve` on the vectors would also avoid the growth, but each run would need its own call, and the store would still sit inside the CPU window. Swapping the statements by hand in three places would work too, but the rule would then depend on everyone copying the right order. I prefer one small timer that reads both clocks when it is constructed, and on `Stop` reads both again before it stores either sample. `TimedSave` and the two yardsticks then share that order.

I keep the nesting of the clocks as it is: the CPU clock is read first at the start and last at the end. The wall samples therefore cover the same span as today and stay comparable with earlier runs. The CPU window still contains the two wall clock readings, so a CPU sample can exceed its wall sample by a tiny amount. That overhead is small and much the same for every call, unlike a reallocation, so it does not single out a few samples. The timer's members have to be declared in the order in which the clocks should be read, because that is the order of their initialisation.

The `direct` yardstick needs one more thing. Its wall start `t1` is also the start of the JSON building time stored in `jsons`, so the timer has to expose its starting point. With that, `jsons` still measures from the start of the yardstick to `t2`. The error returns inside the timed sections leave before `Stop`, so a failed write adds no sample, just as now.

I would not write a test that asserts durations, since those depend on the machine. What a review should confirm is that `Stop` takes both readings before the first `push_back`, and that every timed call adds exactly one sample to `wall` and one to `cpu`. `TimedSave` must also still return `save.IsDone()`, because its callers probably abort the run when a save does not complete at once.

@@ -157,13 +157,30 @@
     std::vector<double> wall, cpu;
 };
 
+// Times one call on both clocks, from its construction to Stop. Stop reads both clocks before
+// it stores either time: a vector of Timed that grows must not count as CPU time of the call.
+class CallTimer {
+  public:
+    void Stop(Timed& calls) const {
+        const Clock::time_point end = Clock::now();
+        const double cpu = ThreadMicros() - cpuStart_;
+        calls.wall.push_back(Micros(start_, end));
+        calls.cpu.push_back(cpu);
+    }
+    // The wall clock at the start of the call.
+    Clock::time_point start() const { return start_; }
+
+  private:
+    // Read in this order: the CPU time encloses the wall time.
+    double cpuStart_ = ThreadMicros();
+    Clock::time_point start_ = Clock::now();
+};
+
 // One save call of the group, timed; false when it did not complete at once.
 bool TimedSave(Timed& calls) {
-    const double c0 = ThreadMicros();
-    auto t0 = Clock::now();
+    const CallTimer timer;
     auto save = userData::Save_myItems();
-    calls.wall.push_back(Micros(t0, Clock::now()));
-    calls.cpu.push_back(ThreadMicros() - c0);
+    timer.Stop(calls);
     return save.IsDone();
 }
 
@@ -202,8 +219,7 @@
         const std::optional<std::string> written = files.ReadText(path);
 
         // The yardstick: the same save built whole, packed and written on the main thread.
-        const double c1 = ThreadMicros();
-        auto t1 = Clock::now();
+        const CallTimer directTimer;
         const std::string json = SaveText::Whole(userData::data_myItems, &codes);
         auto t2 = Clock::now();
         const std::string value = zavod_data::Pack(json);
@@ -211,9 +227,8 @@
         std::string error;
         if (!engine::AtomicFile::WriteVia(temp, target, value, 0600, &error))
             return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-        direct.wall.push_back(Micros(t1, Clock::now()));
-        direct.cpu.push_back(ThreadMicros() - c1);
-        jsons.push_back(Micros(t1, t2));
+        directTimer.Stop(direct);
+        jsons.push_back(Micros(directTimer.start(), t2));
         packs.push_back(Micros(t2, t3));
         bytes = value.size();
         jsonBytes = json.size();
@@ -222,13 +237,11 @@
 
         // The save call as it was before the kept texts: the whole text built on the main
         // thread, then handed to the writer.
-        const double c5 = ThreadMicros();
-        auto t5 = Clock::now();
+        const CallTimer wholeTimer;
         if (!files.QueueReplace(tempPath, path, SaveText::Whole(userData::data_myItems, &codes), &error,
                                 zavod_data::Pack))
             return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-        whole.wall.push_back(Micros(t5, Clock::now()));
-        whole.cpu.push_back(ThreadMicros() - c5);
+        wholeTimer.Stop(whole);
         files.Flush();
 
         auto t4 = Clock::now();
